A swap board can judge trades on one edge list of a node at a time: the edges inside its cluster (kind 1), those leaving it (kind 2) or those to a sub site (kind 3). A trade that removes an inner crossing can therefore add crossings among outgoing edges unnoticed. Let the kind name several lists at once by its digits, so that 12 judges inner and outgoing edges together, in any digit order. An edge found in two of the lists must count once. Kinds 1, 2 and 3 stay as they are, and a kind with any other digit still gives no edges.

The constructor of SwapBoard takes a kind and hands it, for each listed node, to edgesOfKind. That function is a switch: 1 gives the list inside the cluster, 2 the outgoing list, 3 the sub site list, and anything else gives null. The constructor then walks that single list and fills ends_, farOf_ and starShaped_ from it. So a board knows exactly one list per node, and crossings that involve edges from another list do not exist for it.

That matters because a trade moves a node with all its edges. Take u at (0, 0) and v at (10, 0). The inner edges run from u to (12, 10) and from v to (-2, 10). The outgoing edges run from u to (-2, -10) and to (-3, -10), and from v to (12, -10). With kind 1 the board sees one crossing now and none after the trade, so the trade looks like a gain. With kind 2 it sees none now and two after the trade. Over both lists the count goes from one to two, so the trade is a loss, but no kind accepted today can say so.

If a caller passes 12 today, the switch falls into its default, each node gets no edges, and no trade can help. Under the new code 12 gives u three ends and v two, the counts are 1 and 2, and tradeHelps should answer false for the right reason. Kind 1 on the same nodes still collects one edge each and still finds the trade worthwhile.

The obvious encoding for a combination would be a bit mask, but 3 already means the sub site list, so a mask would change what an existing value means. A further constructor parameter would need the header, and single numbers such as 4 or 5 for particular combinations would have to be looked up each time. Reading the decimal digits keeps 1, 2 and 3 exactly as they are, covers every combination, and is readable where it is passed. I put this in a small helper, kindsIn, next to edgesOfKind, which goes on answering for one kind.

Decoding happens once, before the loop over the nodes. The digits are sorted and repeats are dropped, so 21 means the same as 12, and 11 means the same as 1. Without dropping repeats, 11 would walk the inner list twice, the second time only to skip every edge as already taken. Sorting also fixes the order in which the ends are stored, so two spellings of one combination build identical boards.

An unknown digit makes the whole kind empty instead of being skipped. Kind 14 gives no edges today, and reading it as 1 would turn a mistake into a plausible but incomplete judgement. Zero and negative values never enter the digit loop, so they give no kinds either. The null case of edgesOfKind can then no longer be reached from the constructor, but I keep both it and the constructor's check, since the helper still has a defined answer for any int.

The lists are described as edges inside the cluster, edges leaving it and edges to a sub site. I do not want to rely on the last two being disjoint, since an edge to a sub site may well leave the cluster too. If it stood in both lists, kind 23 would count each of its crossings twice, just as the constructor already guards against for a node listed twice. So with several kinds I remember the edges taken for the current node and skip one that comes again. The set is cleared per node, because an edge between two listed nodes has to appear at both of them.

With a single kind that set is not consulted. This avoids hashing every edge in the ordinary case, and it leaves a list that happens to hold an edge twice counted as it is now. With several kinds such an edge counts once, which is the sensible meaning of a union.

The rest of the loop body needs no new logic. ends_ and farOf_ still grow together, so an index names the same edge in both. An edge with neither end at the node still clears starShaped_. One such edge from any of the lists therefore marks the node for the whole board, which is correct because the flag speaks about all its ends. The largest coordinate is taken after all nodes are numbered, so far nodes from every list are included before stars_ is made.

A test should pin down the example above: the trade helps for kind 1 and does not for kind 12 or 21. It should also put one edge in both the outgoing and the sub site list and check that kind 23 gives the verdict that counting it once gives, with coordinates where counting it twice would tip the answer. Finally, a kind such as 14 should find no trade helpful even where kind 1 does.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 using namespace grc;
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A kind other than 1, 2 or 3 gives null, which the constructor takes as a node without edges.
+// The list of a single kind: 1 the edges inside the node's cluster, 2 those leaving it, 3 those to
+// a sub site. Any other kind gives null, which the constructor takes as an empty list.
 GRDList* edgesOfKind(GRNode* node, int kind)
 {
     GRCNode* view = pICNode(node);
@@ -36,13 +39,34 @@
     }
 }
 
+// The single kinds that the digits of `kind` name, in rising order and each once: 2 gives 2 alone,
+// and both 12 and 21 give 1 and 2. A number with any other digit names no kind at all, so that a
+// mistaken one is not judged on a part of the edges.
+std::vector<int> kindsIn(int kind)
+{
+    std::vector<int> kinds;
+    for (int rest = kind; rest > 0; rest /= 10) {
+        const int digit = rest % 10;
+        if (digit < 1 || digit > 3)
+            return {};
+        kinds.push_back(digit);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
 } // namespace
 
 // Numbers the listed nodes and the far nodes of their edges, reading each centre once; later
 // trades change only the board's copies. The star counter is made last because it needs the
-// largest coordinate of all numbered nodes.
+// largest coordinate of all numbered nodes. The digits of the kind name the edge lists that are
+// judged together.
 grc::SwapBoard::SwapBoard(GRDList* nodes, int kind)
 {
+    const std::vector<int> kinds = kindsIn(kind);
+    // The edges taken so far for one node, kept only when there are several kinds.
+    std::unordered_set<GREdge*> taken;
     for (GRNode* node : GRDListObjects<GRNode>(*nodes)) {
         const int at = number(node);
         // A node listed twice would otherwise get its edges twice and have each of their crossings
@@ -50,19 +74,25 @@
         if (!ends_[at].empty() || listed_[at])
             continue;
         listed_[at] = true;
-        GRDList* edges = edgesOfKind(node, kind);
-        for (GRDListOb* e = edges ? edges->pFirstDListOb() : nullptr; e; e = e->pNextDListOb()) {
-            auto* edge = static_cast<GREdge*>(e->pObject());
-            // Numbering can grow the per-node vectors, so ends_[at] is looked up again for each
-            // edge instead of being held by reference across these calls.
-            const int from = number(edge->pFromNode());
-            const int to = number(edge->pToNode());
-            ends_[at].push_back({from, to});
-            // Kept in step with ends_, so one index names the same edge in both. A loop has itself
-            // as its far end.
-            farOf_[at].push_back(from == at ? to : from);
-            if (from != at && to != at)
-                starShaped_[static_cast<std::size_t>(at)] = false;
+        taken.clear();
+        for (const int single : kinds) {
+            GRDList* edges = edgesOfKind(node, single);
+            for (GRDListOb* e = edges ? edges->pFirstDListOb() : nullptr; e; e = e->pNextDListOb()) {
+                auto* edge = static_cast<GREdge*>(e->pObject());
+                // An edge in two of the lists would otherwise have its crossings counted double.
+                if (kinds.size() > 1 && !taken.insert(edge).second)
+                    continue;
+                // Numbering can grow the per-node vectors, so ends_[at] is looked up again for
+                // each edge instead of being held by reference across these calls.
+                const int from = number(edge->pFromNode());
+                const int to = number(edge->pToNode());
+                ends_[at].push_back({from, to});
+                // Kept in step with ends_, so one index names the same edge in both. A loop has
+                // itself as its far end.
+                farOf_[at].push_back(from == at ? to : from);
+                if (from != at && to != at)
+                    starShaped_[static_cast<std::size_t>(at)] = false;
+            }
         }
     }
     long largest = 0;
